The Monitor test for readable rows on light and dark palettes lets real faults through. A row that has text but no colour of its own is skipped. The chosen SD red counts as kept as soon as one row on the page is red, even if other SD rows are not. If a check fails midway, the test palette also stays set for the tests that follow. The test should judge each row on the page that has text, require the chosen red on each SD row there, and put the application palette back however it ends.

The test walks the page under a light and a dark palette, reads each row's ForegroundRole colour and compares its contrast with the grid's Base colour. The loop does less than the test promises in two ways, and the way it handles the application palette is a third weakness. All three matter for the same reason: they hide or spread a failure that this test exists to show.

The first gap is the `continue` on an invalid colour. It is meant for blank rows, but it tests the colour rather than the text, so a row that shows a record and has no colour is passed over as well. Such a row is still drawn, in the Text colour of the grid's palette. Suppose that under the dark palette a row has text and no ForegroundRole colour, while the grid's Text is black on the Base 0x1e1e1e. The contrast is about 1.26, far below 3.0, yet the present loop never computes it. With the new lines the row takes the grid's Text colour and the contrast check fails with the row number.

The second gap is the red counter. It goes up for any row whose colour equals QColor(255, 0, 0), and afterwards the test only asks for more than zero. Take a light page with SD records on rows 0 and 2, where row 0 is red and row 2 has fallen back to black. Black on white has a contrast of 21, so row 2 passes the readability check, `red` is 1, and the test succeeds although the chosen colour is lost on row 2. Under the new lines row 2 fails at once, because its record is SD data and its colour is not red.

To know which rows are SD rows I read the stored record instead of the cell text. `Page().start` is the zero-based record on the first row, so row `r` shows frame `Page().start + r`, and `GetHeaderByte` with `HeaderKind` gives that record's kind. The channel cell would be shorter to test, but then the check would depend on another part of the same display, and I would have to establish what that cell holds for break events. The view pages with a reader of its own, so moving the test's `f` does not disturb the window.

Blank rows still have to be skipped, since they have no text to read. An empty date cell is the right sign for that, because the table model itself calls a row empty when its date is empty. This also keeps `GoToFrame` away from positions past the end of a capture. The final check still demands at least one SD row, so a page without any cannot pass unnoticed. That row must also be red to get that far, which makes the condition no weaker than the old one.

The third weakness is the restore. `QApplication::setPalette(before)` is the last statement of the test, but QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. One unreadable row on the dark pass therefore leaves the dark palette in place for the tests that follow, and a second failure there could look unrelated. Restoring before each check would be easy to forget when the next check is added, so I tie it to the scope with `qScopeGuard`.

The guard is declared right after `before`, ahead of the loop. The window of a pass is local to the loop body, so it is destroyed before the palette changes back, whether the test finishes or returns early. That is the same order as on a successful run today. The explicit call at the end becomes redundant and goes.

The change stays inside this one test and asks nothing new of the window. ForegroundRole colours are probably set for all filled rows already, in which case the Text fallback is simply not used, and it is the correct measure if that ever changes. I leave the 3.0 threshold and the contrast message as they are, and give the red check its own message with the row and the colour found, so that a failure says which of the two promises is broken.

@@ -2,6 +2,7 @@
 // keyboard, selection, layouts and colours.
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -113,8 +114,11 @@
             // / 0.05 = 21, and equal colours give 1.
             return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
         };
-        // Saved so that the application palette can be put back for the tests that follow.
+        // Saved so that the application palette can be put back for the tests that follow. The
+        // guard does that on every way out, since a failed check returns from the middle of the
+        // test.
         const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QPalette dark;
         // Only the Active and Inactive groups are darkened. The window is shown and focused, so
         // those are the groups its rows use.
@@ -139,25 +143,36 @@
             QVERIFY(v);
             // The grid's Base colour is the background that every row's text is measured against.
             const QColor base = v->Grid()->palette().color(QPalette::Base);
-            int red = 0;
+            // What the grid draws a row in when the model gives the row no colour.
+            const QColor plain = v->Grid()->palette().color(QPalette::Text);
+            int sdRows = 0;
             for (int r = 0; r < v->Model().rowCount(); ++r) {
-                const QColor fg =
+                // Only blank rows, such as those below the last record, have no text to read.
+                if (Cell(*v, r, kColDate).empty()) continue;
+                QColor fg =
                     v->Model().data(v->Model().index(r, 0), Qt::ForegroundRole).value<QColor>();
-                // Rows without a foreground colour are skipped, such as the blank rows below the
-                // last record.
-                if (!fg.isValid()) continue;
-                if (fg == QColor(255, 0, 0)) ++red;
+                if (!fg.isValid()) fg = plain;
+                // The stored record says whether this is an SD row, whatever the row shows. The
+                // view pages with a reader of its own, so f can be moved freely.
+                uint8_t header = 0;
+                QCOMPARE(f.GoToFrame(v->Page().start + r), 0);
+                QCOMPARE(f.GetHeaderByte(header), 0);
+                if (HeaderKind(header) == RecordKind::kSdData) {
+                    // The conf red is kept under both palettes. Only the default colours may
+                    // change.
+                    QVERIFY2(fg == QColor(255, 0, 0),
+                             qPrintable(QString("SD row %1 is %2").arg(r).arg(fg.name())));
+                    ++sdRows;
+                }
                 QVERIFY2(
                     contrast(fg, base) >= 3.0,
                     qPrintable(QString("row %1: %2 on %3").arg(r).arg(fg.name(), base.name())));
             }
-            // At least one SD row must keep the conf red under both palettes. Only the default
-            // colours may change.
-            QVERIFY(red > 0);
+            // Without an SD row on the page the chosen colour would not have been checked.
+            QVERIFY(sdRows > 0);
             // Called only on the dark pass, with the view still open.
             if (palette == dark) test::Keep(v.get(), "36-dark-monitor");
         }
-        QApplication::setPalette(before);
     }
 
     void fillsPagesOfACaptureLargerThanAPage() {
